The direct-page test covers only a page that serves both reads and writes, with accesses well inside it. A board may also leave the read or the write pointer null, as it would for ROM, and a long may start in the last word of a page and run past its end. No test says that these accesses go to the bus. Please cover a page that serves one direction only, and a long at the very end of a page, for both a write and a read. A mistake there would make a board lose writes or touch memory outside the page.

The present test, direct_pages_serve_reads_and_writes, builds a static m68k_memory_pages table and sets page 0 to {ram, ram}. It then runs a MOVE.L to 0x2000 and a MOVE.W from 0x2002. Both pointers are set and both addresses are far from the end of the 64 KB page, so the empty log proves only that the simplest page access bypasses the bus.

The contract in bus.h is wider than that. A null pointer sends that page's reads, or its writes, to the bus functions. The inline accessors in memory.h also serve a long from the page only when its offset is at most the page size minus 4, and otherwise hand it to the bus. These are the two rules I want to pin down, because a board with ROM depends on the first, and any long that straddles two pages depends on the second.

The important point is what to observe. The page pointers lead into the same bench memory that sits behind the bus, so the data comes out right whichever path is taken. If the offset bound were missing, a long at 0xFFFE would still read and write the correct bytes here, because the bench memory simply continues at 0x10000. A check on values alone would therefore miss the fault. The access log has to be the main evidence, with the values as a second check that the bus path moves the whole operand.

Three tests now need a page table, and each has to detach it afterwards because the core keeps only a pointer. I could repeat the static table and the explicit m68k_set_memory_pages(nullptr) in each of them, but the new cases loop, and a forgotten detach would leak pages into whichever test runs next. A small scoped type, direct_page, takes one bool for reads and one for writes, attaches in its constructor and detaches in its destructor. It deletes its copy constructor, since the core points at the table inside the object. The existing test uses it with both directions on and keeps all its checks. Its table now stays attached until the test ends, which is harmless because those checks look only at the log, the bench memory and a register.

For the one-direction case I run MOVE.W #0x1234,(0x2000).W and then MOVE.W (0x2000).W,D0, and count the logged accesses at 0x2000. With only the read pointer set, I expect one bus write and no bus read. With only the write pointer set, it is the other way round, and the instruction fetches appear in the log too, which is why I filter by address instead of comparing the whole log. D0 is cleared before each pass, because otherwise the 0x1234 left by the first pass could hide a failed read in the second.

For the page end I use A0 as the address, since 0xFFFE as an absolute short operand would be sign-extended to the top of the address space. MOVE.L D1,(A0) and MOVE.L (A0),D0 then work at any address. At 0xFFFC the long occupies the last four bytes of the page, so the log must stay empty after both instructions. At 0xFFFE its low word lies at 0x10000, in a page with no pointers, so both the write and the read must reach the bus. Testing both addresses fixes the bound from each side.

I clear the log between the write and the read, so that a write on the bus cannot stand in for a read that wrongly used the page. I check only whether the log is empty and not how many entries a long produces, because the rule under test is which path is taken, not how the bench records a long.

All of this stays on the 68000, as in the existing page test, because the page lookup does not depend on the CPU type. Nothing in the core has to change: these cases describe rules that its headers already state.

@@ -32,6 +32,20 @@
   bus().clear();
   m68k_test::start_cpu(type, stack_top, program);
 }
+
+// Serves the first 64 KB of the bench memory as a direct page while it lives, reads and writes each
+// by choice. The core keeps a pointer to the table inside, so it must not be copied.
+struct direct_page {
+  direct_page(bool reads, bool writes) {
+    uint8_t* ram = &bus().memory[0];
+    pages.page[0] = {reads ? ram : nullptr, writes ? ram : nullptr};
+    m68k_set_memory_pages(&pages);
+  }
+  direct_page(const direct_page&) = delete;
+  ~direct_page() { m68k_set_memory_pages(nullptr); }
+
+  m68k_memory_pages pages{};
+};
 
 TEST(m68k_reset, loads_stack_and_pc_and_charges_the_reset_exception) {
   struct row {
@@ -437,11 +451,7 @@
 
 TEST(m68k_pages, direct_pages_serve_reads_and_writes) {
   start(M68000);
-  // Static because the core keeps a pointer to the table; it is detached again before the checks.
-  static m68k_memory_pages pages{};
-  uint8_t* ram = &bus().memory[0];
-  pages.page[0] = {ram, ram};
-  m68k_set_memory_pages(&pages);
+  const direct_page page(true, true);
   // MOVE.L #0x12345678,(0x2000).W; MOVE.W (0x2002).W,D0
   bus().load_words(program, {0x21FC, 0x1234, 0x5678, 0x2000, 0x3038, 0x2002});
   // Logging starts only after the program is loaded, so the log can hold nothing but accesses made
@@ -449,11 +459,56 @@
   bus().logging = true;
   m68k_run(0);
   m68k_run(0);
-  m68k_set_memory_pages(nullptr);
   EXPECT_TRUE(bus().log.empty()) << "page accesses bypass the bus";
   EXPECT_EQ(bus().peek32(0x2000), 0x12345678u);
   // 0x2002 is the low half of the big-endian long just written, so D0 gets 0x5678.
   EXPECT_EQ(m68k_cpu.regs[0] & 0xFFFF, 0x5678u);
+}
+
+// The page and the bus lead to the same memory, so in the next two tests only the log tells which
+// of them served an access.
+TEST(m68k_pages, null_pointer_sends_its_direction_to_the_bus) {
+  for (bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "read pointer only" : "write pointer only");
+    start(M68000);
+    const direct_page page(reads, !reads);
+    // MOVE.W #0x1234,(0x2000).W; MOVE.W (0x2000).W,D0
+    bus().load_words(program, {0x31FC, 0x1234, 0x2000, 0x3038, 0x2000});
+    m68k_cpu.regs[0] = 0;
+    bus().logging = true;
+    m68k_run(0);
+    m68k_run(0);
+    int bus_reads = 0;
+    int bus_writes = 0;
+    // Without a read pointer the log holds the instruction fetches too.
+    for (const m68k_test::bus_access& access : bus().log) {
+      if (access.address == 0x2000) ++(access.write ? bus_writes : bus_reads);
+    }
+    EXPECT_EQ(bus_reads, reads ? 0 : 1);
+    EXPECT_EQ(bus_writes, reads ? 1 : 0);
+    EXPECT_EQ(m68k_cpu.regs[0], 0x1234u);
+  }
+}
+
+TEST(m68k_pages, long_past_the_page_end_goes_to_the_bus) {
+  // 0xFFFC is the last long inside page 0; the low word of the one at 0xFFFE lies in page 1.
+  for (uint32_t address : {0xFFFCu, 0xFFFEu}) {
+    SCOPED_TRACE(address);
+    start(M68000);
+    const direct_page page(true, true);
+    bus().load_words(program, {0x2081, 0x2010});  // MOVE.L D1,(A0); MOVE.L (A0),D0
+    m68k_cpu.regs[0] = 0;
+    m68k_cpu.regs[1] = 0x12345678;
+    m68k_cpu.regs[8] = address;
+    bus().logging = true;
+    m68k_run(0);
+    EXPECT_EQ(bus().log.empty(), address == 0xFFFC) << "the write";
+    EXPECT_EQ(bus().peek32(address), 0x12345678u);
+    bus().log.clear();
+    m68k_run(0);
+    EXPECT_EQ(bus().log.empty(), address == 0xFFFC) << "the read";
+    EXPECT_EQ(m68k_cpu.regs[0], 0x12345678u);
+  }
 }
 
 // A core that was handed no bus, or null, sees an open bus: all ones read,
